The log rotation test sets up a log file that already has content, but it would still pass if the logger ignored that content when applying the size limit. Make the test fail in that case, since a log could otherwise outgrow its limit after a restart.

The rotation test writes 70 bytes to the log file before calling `setFile` with a limit of 200, and its comment says the limit is passed at the third line. Nothing verifies that claim. The loop logs all 20 lines in one go, and the two files are read only afterwards. By then, later rotations have replaced the ".1" file that held the original bytes, so the evidence is gone.

Take a logger that starts its count at zero when it opens an existing file. With lines of 47 bytes, it would accept four lines on top of the 70 bytes, leaving 258 bytes in the file, and would first rotate at the fifth line. Further rotations every four lines would then leave lines 22 to 25 in ".1" and 26 to 29 in the current file. Both are non-empty and look like the result of correct rotation, so the present test has nothing to object to. With the new checks, that logger fails at the third line: its own count is only 141, so there is no ".1" file and `first` is empty instead of holding three entries.

I keep the same 20 messages and the same limit, but pause the logging at the two points that matter. After lines 10 and 11 the file must be exactly 164 bytes with no ".1" beside it, which also catches a rotation that comes too early. Line 12 would bring it to 211, so the old file must move aside with the original content first and line 11 last, while the current file holds just the new 47-byte line. Checking only the final sizes more strictly would not show what the first rotation moved aside, because the first rotated file no longer exists at that point.

The intermediate check has to come before line 16: lines 12 to 15 take the fresh file to 188 bytes, and the next line replaces ".1". The remaining lines are still logged up to 29, so the reads that follow the loop see the same final state as today. The byte counts rely on the fixed-width time stamp and two-digit line numbers, which the existing figure of 47 already assumes. The description at the top should also mention that existing content counts.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging module: filtering by threshold, level names and the environment variable that
  * sets the level, the one-line format of an entry, reporting of a caught exception, size-based
- * rotation into a single ".1" file, whole lines from concurrent writers, and falling back to
+ * rotation into a single ".1" file, with what the log already holds counted towards the limit,
+ * whole lines from concurrent writers, and falling back to
  * standard error when the log file cannot be written. The Log fixture records the threshold before
  * each test, restores it afterwards and stops the file output, so no test leaks state into the
  * next. LogCapture collects standard error at the level it is given, and withoutTime strips the
@@ -162,11 +163,26 @@
 
 TEST_F(Log, TheFileRotatesIntoOnePreviousFile) {
     // 70 bytes already there and lines of 47: the limit of 200 is passed at the third line.
-    ASSERT_TRUE(common::writeFileAtomic(file, std::string(69, 'o') + "\n"));
+    const std::string earlier(69, 'o');
+    ASSERT_TRUE(common::writeFileAtomic(file, earlier + "\n"));
     // The second argument is the size limit in bytes.
     logging::setFile(file, 200);
     testenv::LogCapture err(Level::info);
-    for (int i = 10; i < 30; ++i) logging::info("rotation", "line ", i);
+    auto logLines = [](int from, int to) {
+        for (int i = from; i < to; ++i) logging::info("rotation", "line ", i);
+    };
+    // The earlier bytes count: two lines bring the file to 164, which still fits.
+    logLines(10, 12);
+    EXPECT_EQ(common::fileSize(file), 164);
+    EXPECT_FALSE(common::fileExists(file + ".1"));
+    // Checked right after the third line, because the next rotation replaces the ".1" file.
+    logLines(12, 13);
+    std::vector<std::string> first = linesOf(file + ".1");
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0], earlier);
+    EXPECT_EQ(withoutTime(first[2]), "info rotation: line 11");
+    EXPECT_EQ(common::fileSize(file), 47);
+    logLines(13, 30);
     std::vector<std::string> current = linesOf(file), previous = linesOf(file + ".1");
     ASSERT_FALSE(current.empty());
     ASSERT_FALSE(previous.empty());
